The jet pack's two tanks hang loose beside the back plate: neither the plate nor the straps touch them, which is noticeable on the counter and on a visitor's back. Add visible metalwork that joins both tanks to the plate and still reaches them if the tank spacing changes.

The back plate is 0.2 wide, so it ends at x 0.1 on each side, while a tank 0.085 across and centred at 0.15 begins at 0.1075. The straps do pass in front of the tanks, but their centre is at z 0.05 with a depth of 0.012, so they start at z 0.044, and the front of a tank is at z 0.0225. Each tank therefore floats, with a gap of 0.0075 across x to the plate and about 0.02 in depth to the straps.

I add two silver crossbars to the same list as the plate and straps. Each runs from one tank axis to the other, so its length is `2 * kTankX`, and one part serves both sides. Widening the plate would also close the gap, but it would turn the slim back plate into a slab behind the tanks and would need resizing whenever the spacing changes. Separate brackets for each side would work too, but they need twice the parts for the same look. I reuse the `silver` material, so no new one is needed.

The depth needs care. Centred at z -0.005 and 0.05 deep, a bar covers z -0.03 to 0.02. The plate's rear face is at z 0.015, so the bar sinks 0.005 into it, and its ends stay inside the tanks, whose front is at 0.0225. The heights 0.22 and 0.12 fall on the straight part of the capsules, so the ends do not show through the rounded caps. The collider probably needs no change, because the bars reach no further out than the tank centres.

With `kTankX` at 0.15, nothing spans the gap from 0.1 to 0.1075 today; with the bars, each reaches from -0.15 to 0.15. If the constant became 0.2, the bars would be 0.4 long and still end on the tank axes. A test could find both crossbars under the pack's root and check that their x scale equals the distance between the two tanks. The opening comment should also say that the constant now sets the length of the crossbars.

@@ -1,9 +1,9 @@
 /*
  * Builds the jet pack: a physics body with mirrored tanks, a pair of linked exhaust effects and a
  * JetPack component with its grip, sound, reach and worn pose. The straps are on the positive z
- * side and the tanks stand out towards negative z. One constant places the tanks, nozzles and
- * jets, so they stay in line when the width changes, but the straps and collider have widths of
- * their own.
+ * side and the tanks stand out towards negative z, joined to the back plate by two crossbars. One
+ * constant places the tanks, nozzles and jets and sets the crossbars' length, so they stay in
+ * line when the width changes, but the straps and collider have widths of their own.
  */
 #include "engine/render/ParticleEffects.h"
 #include "engine/render/ParticleSystem.h"
@@ -20,7 +20,8 @@
 // Wide enough that the tanks show at the sides of the visitor who wears it.
 constexpr float kTankX = 0.15f;
 
-// Twin red rocket tanks with silver domes on a dark back plate, gold straps, black nozzles.
+// Twin red rocket tanks with silver domes, held to a dark back plate by silver crossbars; gold
+// straps, black nozzles.
 void BuildLooks(Transform& root) {
     // The straps are 0.4 wide and so reach 0.2 to each side, just past the tanks' outer edge at
     // 0.15 + 0.0425 = 0.1925. A larger kTankX needs longer straps and a wider collider.
@@ -33,6 +34,17 @@
                    .position = {0, 0.17f, 0.03f},
                    .size = {0.2f, 0.26f, 0.03f},
                    .material = Materials::Night()},
+                  // From tank axis to tank axis, through the plate's rear face at z 0.015. The
+                  // plate ends at x 0.1 and the tanks begin at 0.15 - 0.0425 = 0.1075, so without
+                  // these the tanks would float. The front at z 0.02 stays inside the tanks' 0.0225.
+                  {.name = "Crossbar Top",
+                   .position = {0, 0.22f, -0.005f},
+                   .size = {2 * kTankX, 0.02f, 0.05f},
+                   .material = silver},
+                  {.name = "Crossbar Low",
+                   .position = {0, 0.12f, -0.005f},
+                   .size = {2 * kTankX, 0.02f, 0.05f},
+                   .material = silver},
                   {.name = "Strap Top",
                    .position = {0, 0.26f, 0.05f},
                    .size = {0.4f, 0.025f, 0.012f},
